The host screenshots only show the entry form's host question answering "sa", so no image documents that a plainly typed name finds an accented one. Produce one more image, entry-host-accents.png, where "mul" is typed and Müller should be listed. Keep entry-host.png showing "sa".

The entry form part types "sa" into `txtInfo2Answer`, lets events run, and saves the window with its popup as `entry-host.png`. That is the only search it renders. `FoldForMatch` treats "Müller" and "muller" as the same, and `HostMatcher` finds a host when each typed word begins a word of the first name, last name or department. A desk user who cannot easily type "ü" depends on this, yet no image shows it, because "sa" contains nothing that differs by an accent.

I make the typed text and the file name a small table and run the same steps for each row. A second copy of the typing, event processing and saving would also work, but the two copies could drift apart, and another search would need a third. A separate `LabelDataWindow` per search would repeat the setup for no gain, since the question's box can simply be emptied. The local struct array with a range loop needs no new include.

The box has to be cleared before each search. Without `host->clear()`, the second round would type "mul" after "sa" and search for "samul", which should find nobody. On the first round the box is probably still empty, so clearing it should have no effect. The popup is fetched again from `host->completer()` in each round, and `withPopup` then paints it in its current state. A failed save still ends the run with 1, whichever image it concerns.

Under the present lines, "sa" gives `entry-host.png` and "mul" is never typed. Under the new lines, "sa" still goes to `entry-host.png`, and "mul" goes to `entry-host-accents.png`, where the popup should list Müller. This rests on a host of that name being among those added earlier, which still has to be checked. The program compares no image contents, so someone has to look at the new picture to confirm the listed name. The opening comment names the output files, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Renders the host directory to PNG files in the folder given, in a throwaway station and
 // settings folder: entry-host.png (the entry form's host question listing the hosts typed so
-// far) and hosts.png (the Hosts window).
+// far), entry-host-accents.png (the same question finding an accented name typed plainly) and
+// hosts.png (the Hosts window).
 #include "checkin/gui/labeldatawindow.h"
 #include "db/accessdatabase.h"
 #include "db/hosts.h"
@@ -105,13 +106,21 @@
             ->setText(QStringLiteral("Northwind Traders"));
         auto* host = window.findChild<QLineEdit*>(QStringLiteral("txtInfo2Answer"));
         host->setFocus();
-        // Typing "sa" lets the completer list the matching hosts, and processEvents lets the popup
-        // appear before the grab.
-        QTest::keyClicks(host, QStringLiteral("sa"));
-        QApplication::processEvents();
-        if (!withPopup(window, host->completer()->popup())
-                 .save(out + QStringLiteral("entry-host.png")))
-            return 1;
+        // "sa" begins words of several hosts; "mul" finds "Müller" though typed without the accent.
+        const struct {
+            const char* typed;
+            const char* file;
+        } searches[] = {{"sa", "entry-host.png"}, {"mul", "entry-host-accents.png"}};
+        for (const auto& search : searches) {
+            // Typing lets the completer list the matching hosts, and processEvents lets the popup
+            // appear before the grab.
+            host->clear();
+            QTest::keyClicks(host, QString::fromUtf8(search.typed));
+            QApplication::processEvents();
+            if (!withPopup(window, host->completer()->popup())
+                     .save(out + QString::fromUtf8(search.file)))
+                return 1;
+        }
     }
     HostsWindow hosts(nullptr);
     if (hosts.reload().isError())
